The MIME benchmark can present a failed run as a good one. If the message is not written to its end, whether while it is being built or during the timed write, the run still gives a normal time and throughput. If the file named by VIRELOFT_MIME_BENCH_MESSAGE cannot be opened or is only partly written, nothing says so, and mime_bench.py may time different bytes.

These failures should appear as benchmark errors with a short reason instead of a time, and an incomplete message file should not be left behind. Successful runs should measure what they do today.

The weakness is in how the benchmark handles results. `WriteNextChunk` has three outcomes: 1 when it wrote a piece, 0 when the part is finished, and -1 when the stream ended before the part's ranges did. Both loops in this code test only `> 0`, so they leave on 0 and on -1 in the same way. Nothing afterwards asks which of the two it was.

In `BM_Write` that makes a wrong number look right. `written` goes only to `DoNotOptimize`, while `SetBytesProcessed` multiplies the iteration count by `message.size()`. Suppose the calls return 1, 1, -1 and only 2 MB of a 20 MB message came out. Under the present code the iteration ends normally, and the rate is computed as if all 20 MB had been written, which is ten times too high. With the new code the final status is -1, so the benchmark is marked with an error and stops. For 1, 1, 0 the status is 0 and the run continues exactly as it does now.

The loop that builds the message has the same flaw, with a wider effect. Its output becomes the input of both benchmarks and the content of the file for mime_bench.py. A message cut short there would be measured everywhere as if it were the intended one. A built part holds its body in memory, so a short read is unlikely here, but checking the status costs one comparison and keeps a bad input out of every later number.

Saving the file is the third place. The present code skips the write silently when `fopen` returns null, and it ignores the results of `fwrite` and `fclose`. The opening comment promises that Python's email package is timed on the very same bytes, and that promise breaks without a sign. Take a disk with 8 MB free: `fwrite` or `fclose` reports the failure, nobody looks, and a file of about 8 MB is left for the script to time against a 20 MB run. If the path cannot be opened at all, a file from an earlier run may still be there and be used instead.

I put the saving into a small function, `SaveMessage`, that returns whether the whole text reached the file. It compares the count from `fwrite` with the text size, and it also checks `fclose`, because stdio buffers data and a full disk may only show when the last buffer is flushed. After an incomplete write it removes the file. Opening with "wb" has already discarded any earlier content, so the removal loses only a fragment that would mislead the comparison. When the open itself fails, I leave whatever is at the path alone, since this run has not touched it.

The failure then has to get from `Message` to the benchmarks. `Message` runs its work once in a static initialiser and has no `benchmark::State`, so it cannot report an error itself. I considered printing to stderr and exiting, but that would end the whole program and bypass the benchmark's own report, which is where someone reading the results looks. An empty string as a failure sign would work too, but it could not say whether building or saving went wrong. A small struct, `SBenchMessage`, holding the text and an error that is null on success, keeps the reason and stays within this file.

Each benchmark binds the two members and calls `SkipWithError` before it creates the stream, then returns. Google Benchmark allows an early return once an error has been set. Inside the timed loop the rule is different: after `SkipWithError` the range-based loop has to be left with `break`, so `BM_Write` does that. The `SetBytesProcessed` call after the loop still runs, which does no harm, because the run is already marked as an error.

A save failure skips both benchmarks although the text in memory is sound and could be timed. I accept that because the variable is only set to compare against Python on the same bytes, and without the file that comparison cannot be made. Anyone who wants only the C++ numbers can leave the variable unset. An empty value needs care: today `fopen` fails on it and nothing happens, so a script that clears the variable by setting it to nothing works. I keep that by treating an empty value like an unset one.

The measured work stays the same on success. Inside the timed region the additions are storing the status, which the loop already computed for its condition, and one comparison per iteration. The chunks, the emptying of `out` and the throughput formula are untouched. The opening comment gains a sentence, because it describes what the benchmark reports and that now includes errors.

There is no unit test around a benchmark, so I would check it by hand. With the variable pointing into a directory that does not exist, both benchmarks should show the save error and no time. With a writable path, the file's size should equal the message size and both should report times as before. With the variable empty, both should run and no file should appear. The short read is harder to provoke; giving `SetSourceRange` a length beyond the end of the stream in a scratch copy of `BM_Write` should probably do it, and the result should be the write error.

@@ -1,7 +1,8 @@
 // MIME part tree: parse and walk, then write, a 20 MB multipart message with
 // five base64 attachments. With VIRELOFT_MIME_BENCH_MESSAGE set, the message
 // is also written to that path so that mime_bench.py can time Python's email
-// package on the very same bytes.
+// package on the very same bytes. A message that cannot be saved there, or
+// that is not written to its end, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,26 @@
 namespace vireloft {
 namespace {
 
-const std::string& Message() {
-  static const std::string message = [] {
+// The message to measure; error says why there is none, null when all is well.
+struct SBenchMessage {
+  std::string text;
+  const char* error = nullptr;
+};
+
+// Writes text to path. False when not all of it got there; an incomplete
+// file is removed, so that nothing times it by mistake.
+bool SaveMessage(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0) complete = false;
+  if (!complete) std::remove(path);
+  return complete;
+}
+
+const SBenchMessage& Message() {
+  static const SBenchMessage message = [] {
+    SBenchMessage result;
     CMimeMultipart built;
     built.SetMimeVersion("1.0");
     built.SetContentType(kMimePlainText);
@@ -30,16 +49,19 @@
     }
     built.ResetWriter();
     CStrBuf out;
-    while (built.WriteNextChunk(nullptr, out) > 0) {
+    int status = 0;
+    while ((status = built.WriteNextChunk(nullptr, out)) > 0) {
     }
-    std::string text(out.c_str(), size_t(out.length));
-    if (const char* path = std::getenv("VIRELOFT_MIME_BENCH_MESSAGE")) {
-      if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-      }
+    if (status < 0) {
+      result.error = "the message could not be built in full";
+      return result;
     }
-    return text;
+    result.text.assign(out.c_str(), size_t(out.length));
+    // An empty variable counts as not set.
+    const char* path = std::getenv("VIRELOFT_MIME_BENCH_MESSAGE");
+    if (path != nullptr && path[0] != '\0' && !SaveMessage(path, result.text))
+      result.error = "the message could not be saved to VIRELOFT_MIME_BENCH_MESSAGE";
+    return result;
   }();
   return message;
 }
@@ -51,7 +73,11 @@
 }
 
 void BM_ParseAndWalk(benchmark::State& state) {
-  const std::string& message = Message();
+  const auto& [message, error] = Message();
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   auto stream = StreamOf(message);
   for (auto _ : state) {
     CMimeMultipart root;
@@ -68,7 +94,11 @@
 BENCHMARK(BM_ParseAndWalk)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
-  const std::string& message = Message();
+  const auto& [message, error] = Message();
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   auto stream = StreamOf(message);
   CMimeMultipart root;
   root.SetSourceRange(stream.get(), 1, int64_t(message.size()));
@@ -78,11 +108,16 @@
     root.ResetWriter();
     CStrBuf out;
     int64_t written = 0;
-    while (root.WriteNextChunk(nullptr, out) > 0) {
+    int status = 0;
+    while ((status = root.WriteNextChunk(nullptr, out)) > 0) {
       written += out.length;
       out.Empty();
     }
     benchmark::DoNotOptimize(written);
+    if (status < 0) {
+      state.SkipWithError("the message could not be written in full");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
 }
